Rework the part of the reference model that evaluates the fit, so that its statements read like the formulas they stand for. Today every operation is a nested named call, each division names its failure point twice, and the class comment promises that the first fault is kept although only the early returns in ReferenceFit ensure it. This model judges the program's arithmetic, so it should be easy to check by eye, and a forgotten check should not be able to replace a fault. Stored values, fault numbers, failure points and their order must stay exactly as they are.

The fit section has two parts: the Statements class, which supplies rounded operations and the store, and ReferenceFit, which runs the statements in order. The arithmetic in it is sound as far as I can follow it. What bothers me is how hard it is to confirm that by reading, and how much of the fault handling rests on the caller doing the right thing after every single store.

The comment on Statements says that the first fault is kept. The class does not do that. Fail assigns outcome_.fault unconditionally, so a second failing Store would replace the first fault. The promise holds only because ReferenceFit chains its stores with || over negated calls and returns as soon as one of them gives false. If someone adds a statement and forgets its check, the outcome reports the wrong place and nothing points to the mistake.

The division has a related weakness. Quotient takes a FailurePoint so that it can report a zero divisor, and the Store around it takes the same FailurePoint again for overflow. So kMeanXPoint, kMeanYPoint and kSlopePoint are each written twice in one statement. The two have to agree, because a statement has one point, yet nothing makes them agree. A slip there would only show up for inputs that divide by zero or whose quotient overflows.

Then there is plain readability. The update of sumXX is s.Sum(s.Product(L(x[i]), L(x[i])), L(fit.sumXX)) inside a negated Store inside a four-way condition. The slope needs a comment with the formula above it because the code does not look like the formula. For a model whose whole value is that a person can compare it with the intended arithmetic, that is the wrong way round.

I want a small value type for what lives inside a statement, which I call Extended. It holds a Binary and has the four arithmetic operators. Addition, subtraction and multiplication go through one helper that applies the exact Add, Subtract or Multiply and rounds the result with kExtendedBits and kExtendedMinExponent, which is what Sum, Difference and Product do now. Division calls DivideRounded with the same two constants. The rounding steps therefore stay one per operation, in the same places.

A division by zero has no value, so Extended can carry an error number instead. The choice of number is the present one: kOverflow when the dividend is zero as well, kDivisionByZero otherwise. The number travels with the result to Store, which knows the failure point, so the point is named once per statement. If a faulted value is used as an operand, the operation returns it unchanged. Today's formulas never need that, since each division is the last operation of its statement, but an operator type that mishandled it would be a trap. I add kNoFault with the value 0 for the ordinary case.

Store becomes the one place that decides what happens to a statement. If the run has already ended it does nothing. If the value carries a fault it records that fault. Otherwise it compares the magnitude with the same threshold, mantissa (1ul << 25) - 1 and exponent 103, and either records kOverflow or rounds to kSingleBits and writes the target. With this the class itself keeps the first fault, and ReferenceFit no longer needs a return after each group of stores.

An exception thrown from Store would also stop the run at once and would need no state check. I decide against it, because this code reports impossible states with std::abort and faults through the outcome, and I do not know whether every build of the tests has exceptions enabled. Keeping the bool result and the condition chains would be the smallest step, but it leaves the responsibility where it is now. Making the constructor from float implicit would shorten the formulas further, but then x[i] * x[i] would silently be host float arithmetic. So loading stays explicit through L.

Straight-line statements raise one subtle point. After a fault, the formulas of the later statements are still evaluated before Store ignores them. Today nothing after the fault is looked at, so a cell that Binary::FromFloat refuses would go unnoticed there. To keep that, Load becomes a member that looks at the operand only while the run is going on and gives zero afterwards. The later formulas then work on zeros. A zero divided by zero just yields a faulted Extended, which Store drops. The loop also checks Running, so a long table is not walked to its end for nothing.

Take x = {1e20f} and y = {1} as an example. Under the present lines sumX becomes 1e20f and sumY becomes 1, then the third Store sees about 1e40, which is above the threshold of about 3.4e38. It records number 6 at kSumXXPoint, returns false, and ReferenceFit returns with sumXY still 0. Under the new lines the first three stores do the same. The fourth Store and those for the means, the slope and the intercept find the run ended and change nothing, so the outcome is identical.

For a vertical line take x = {2, 2} and y = {1, 3}. The sums are 4, 4, 8 and 8, and both means are 2. The numerator is 8 - 4 * 2 = 0 and the denominator is 8 - 4 * 2 = 0. At present Quotient reports kOverflow at kSlopePoint and returns std::nullopt, which Store turns into false. In the new form the operator gives an Extended with the number 6, and Store attaches kSlopePoint. The means stay stored, and slope and intercept stay 0 in both cases.

Empty spans need a thought as well. The loop does not run, count is zero and sumX is zero, so the first mean is 0 / 0, which is number 6 at kMeanXPoint. That is the result now, and it stays so. The mean of y also divides by zero in the new flow, but its Store finds the fault already set. This is exactly the case in which a Store that overwrote would report kSlopePoint instead, since the slope is 0 / 0 as well.

Nothing outside this part has to move. The declaration of ReferenceFit and the fields of FitOutcome stay as they are, and the tests call ReferenceFit with two spans and read the outcome, so they compile unchanged. Both Extended and Statements are local to the file. The comments need care, though: the one on Statements must describe a whole run instead of one statement, and Fail deserves a line on why its plain assignment is safe.

The existing comparison of the model with the program should pin the ordinary values, since both are computed from the same points. Beyond that, the cases worth fixing in a test are those where a later statement could also fail: the empty input, which must name kMeanXPoint, and the single large x above, which must name kSumXXPoint and leave sumXY at 0. An ordinary line such as x = {1, 2, 3} and y = {2, 4, 6} should give slope 2 and intercept 0, because 4 / 2 = 2 and 4 - 2 * 2 = 0.

@@ -188,52 +188,104 @@
 constexpr int kSingleBits = 24;
 constexpr int kSingleMinExponent = -149;
 
+constexpr uint8_t kNoFault = 0;
 constexpr uint8_t kOverflow = 6;
 constexpr uint8_t kDivisionByZero = 11;
 
-// One statement of the fit: each operation rounded to 64 bits, the result
-// rounded to binary32 when stored, the first fault kept.
+// A value inside a statement: an operand as loaded, or the result of an
+// operation rounded to 64 bits. A division by zero gives an error number in
+// place of a value, and an operation on such an operand passes it on.
+class Extended {
+ public:
+  // An operand, exact as it stands.
+  explicit Extended(const Binary& exact) : value_(exact) {}
+
+  friend Extended operator+(const Extended& a, const Extended& b) {
+    return Apply(Add, a, b);
+  }
+  friend Extended operator-(const Extended& a, const Extended& b) {
+    return Apply(Subtract, a, b);
+  }
+  friend Extended operator*(const Extended& a, const Extended& b) {
+    return Apply(Multiply, a, b);
+  }
+  // A zero divisor is a fault: overflow for 0 / 0, else division by zero.
+  friend Extended operator/(const Extended& a, const Extended& b) {
+    if (a.fault_ != kNoFault) return a;
+    if (b.fault_ != kNoFault) return b;
+    if (b.value_.IsZero()) {
+      return Faulted(a.value_.IsZero() ? kOverflow : kDivisionByZero);
+    }
+    return Extended(DivideRounded(a.value_, b.value_, kExtendedBits,
+                                  kExtendedMinExponent));
+  }
+
+  // The error number of the fault, or kNoFault when there is a value.
+  uint8_t fault() const { return fault_; }
+  const Binary& value() const {
+    if (fault_ != kNoFault) std::abort();  // a fault has no value
+    return value_;
+  }
+
+ private:
+  using Operation = Binary (*)(const Binary& a, const Binary& b);
+
+  static Extended Faulted(uint8_t number) {
+    Extended result{Binary()};
+    result.fault_ = number;
+    return result;
+  }
+
+  // The exact result of the operation, rounded once.
+  static Extended Apply(Operation exact, const Extended& a,
+                        const Extended& b) {
+    if (a.fault_ != kNoFault) return a;
+    if (b.fault_ != kNoFault) return b;
+    return Extended(Round(exact(a.value_, b.value_), kExtendedBits,
+                          kExtendedMinExponent));
+  }
+
+  Binary value_;
+  uint8_t fault_ = kNoFault;
+};
+
+// The statements of one run of the fit, in their order: each result is
+// rounded to binary32 when stored. The first fault ends the run; it is kept,
+// and the statements after it do nothing.
 class Statements {
  public:
   explicit Statements(FitOutcome& outcome) : outcome_(outcome) {}
 
-  static Binary Load(float v) { return Binary::FromFloat(v); }
-  static Binary Sum(const Binary& a, const Binary& b) {
-    return Round(Add(a, b), kExtendedBits, kExtendedMinExponent);
-  }
-  static Binary Difference(const Binary& a, const Binary& b) {
-    return Round(Subtract(a, b), kExtendedBits, kExtendedMinExponent);
-  }
-  static Binary Product(const Binary& a, const Binary& b) {
-    return Round(Multiply(a, b), kExtendedBits, kExtendedMinExponent);
-  }
-
-  // a / b; a zero divisor is the fault of the statement at `where`.
-  std::optional<Binary> Quotient(const Binary& a, const Binary& b,
-                                 FailurePoint where) {
-    if (b.IsZero()) {
-      Fail(a.IsZero() ? kOverflow : kDivisionByZero, where);
-      return std::nullopt;
+  // False once a statement has raised a fault.
+  bool Running() const { return !outcome_.fault; }
+
+  // An operand of the next statement. After a fault no operand is looked at
+  // any more: 0 stands for it, and Store drops what comes of it.
+  Extended Load(float v) const {
+    return Extended(Running() ? Binary::FromFloat(v) : Binary());
+  }
+
+  // target = value, as the statement at `where`; a fault that the value
+  // carries is raised here too. The store rule: a magnitude of
+  // 2^128 - 2^103 or more overflows.
+  void Store(FailurePoint where, float& target, const Extended& value) {
+    if (!Running()) return;
+    if (value.fault() != kNoFault) {
+      Fail(value.fault(), where);
+      return;
     }
-    return DivideRounded(a, b, kExtendedBits, kExtendedMinExponent);
-  }
-
-  // The store rule: a magnitude of 2^128 - 2^103 or more overflows.
-  bool Store(const std::optional<Binary>& value, FailurePoint where,
-             float& target) {
-    if (!value) return false;
     Binary threshold;
     threshold.mantissa = (1ul << 25) - 1;
     threshold.exponent = 103;
-    if (CompareMagnitude(*value, threshold) >= 0) {
+    if (CompareMagnitude(value.value(), threshold) >= 0) {
       Fail(kOverflow, where);
-      return false;
+      return;
     }
-    target = Round(*value, kSingleBits, kSingleMinExponent).ToFloat();
-    return true;
+    target = Round(value.value(), kSingleBits, kSingleMinExponent).ToFloat();
   }
 
  private:
+  // Store comes here only while the run goes on, so no fault is replaced.
   void Fail(uint8_t number, FailurePoint where) {
     outcome_.fault = Fault{number, where};
   }
@@ -245,37 +297,24 @@
 FitOutcome ReferenceFit(std::span<const float> x, std::span<const float> y) {
   FitOutcome fit;
   Statements s(fit);
-  auto L = &Statements::Load;
+  auto L = [&s](float v) { return s.Load(v); };
   // sum = x + sum, sum = x * x + sum and so on, each stored at once.
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!s.Store(s.Sum(L(x[i]), L(fit.sumX)), kSumXPoint, fit.sumX) ||
-        !s.Store(s.Sum(L(y[i]), L(fit.sumY)), kSumYPoint, fit.sumY) ||
-        !s.Store(s.Sum(s.Product(L(x[i]), L(x[i])), L(fit.sumXX)), kSumXXPoint,
-                 fit.sumXX) ||
-        !s.Store(s.Sum(s.Product(L(x[i]), L(y[i])), L(fit.sumXY)), kSumXYPoint,
-                 fit.sumXY)) {
-      return fit;
-    }
-  }
-  const Binary count = Binary::FromInteger(static_cast<int64_t>(x.size()));
-  if (!s.Store(s.Quotient(L(fit.sumX), count, kMeanXPoint), kMeanXPoint,
-               fit.meanX) ||
-      !s.Store(s.Quotient(L(fit.sumY), count, kMeanYPoint), kMeanYPoint,
-               fit.meanY)) {
-    return fit;
-  }
+  for (size_t i = 0; i < x.size() && s.Running(); ++i) {
+    s.Store(kSumXPoint, fit.sumX, L(x[i]) + L(fit.sumX));
+    s.Store(kSumYPoint, fit.sumY, L(y[i]) + L(fit.sumY));
+    s.Store(kSumXXPoint, fit.sumXX, L(x[i]) * L(x[i]) + L(fit.sumXX));
+    s.Store(kSumXYPoint, fit.sumXY, L(x[i]) * L(y[i]) + L(fit.sumXY));
+  }
+  const Extended count(Binary::FromInteger(static_cast<int64_t>(x.size())));
+  s.Store(kMeanXPoint, fit.meanX, L(fit.sumX) / count);
+  s.Store(kMeanYPoint, fit.meanY, L(fit.sumY) / count);
   // (sumXY - sumX * meanY) / (sumXX - sumX * meanX)
-  Binary numerator =
-      s.Difference(L(fit.sumXY), s.Product(L(fit.sumX), L(fit.meanY)));
-  Binary denominator =
-      s.Difference(L(fit.sumXX), s.Product(L(fit.sumX), L(fit.meanX)));
-  if (!s.Store(s.Quotient(numerator, denominator, kSlopePoint), kSlopePoint,
-               fit.slope)) {
-    return fit;
-  }
+  const Extended numerator = L(fit.sumXY) - L(fit.sumX) * L(fit.meanY);
+  const Extended denominator = L(fit.sumXX) - L(fit.sumX) * L(fit.meanX);
+  s.Store(kSlopePoint, fit.slope, numerator / denominator);
   // meanY - slope * meanX
-  s.Store(s.Difference(L(fit.meanY), s.Product(L(fit.slope), L(fit.meanX))),
-          kInterceptPoint, fit.intercept);
+  s.Store(kInterceptPoint, fit.intercept,
+          L(fit.meanY) - L(fit.slope) * L(fit.meanX));
   return fit;
 }
 
